Filtering a mail history runs the whole text search on the calling thread. `matchBodies` searches a block of 32000-byte bodies before it lets the store read the next block, so reading and searching take turns while the other processors stay idle. `matchHeaders` likewise goes through a long list row by row. Filtering a large history should use the processors the machine has, and bodies should be searched while the store reads on. The flags must stay the same, in record order and complete when the call returns, and a short list should not pay for starting threads.

`matchBodies` passes `ReadBlocks` a callback that loops over the records of a block, calls `mayBeIn` on each body and then `foundIn` on those it lets through, and returns `true` only when the loop is done. The next block therefore waits for the search of the current one. `mayBeIn` looks only for the first character of the query, so a query that starts with a common letter gets past it in most bodies that hold text, and `foundIn` has to decide. That is the case where the search probably outweighs the reading.

`matchHeaders` has the same shape without the file: one loop over `headers`, with up to two `foundIn` calls a row. No row depends on another, because each iteration reads one `MailHeaderBytes` and sets one flag. The work divides cleanly, and nothing but the loop keeps it on one thread. The filter bar calls both functions, so both delays are ones a user waits through.

`ReadBlocks` already promises what an overlap needs. A block's bytes stay as they are until the next call returns, and after the last block, or after a failed read, comes one more call with no records. So I can start the search of a block, return at once so that the store reads on, and collect the results at the beginning of the next call. I need no copy of the records and no change to the store.

The order inside the callback matters. It first finishes the scan of the previous block, then enlarges `matches`, then starts the new scan. Enlarging first would be a bug: `resize` may move the vector's storage while workers still write flags into the old storage. Finishing first also keeps the bytes valid, because the previous block is still in place during this call. The closing call with a count of zero finishes the last scan, leaves the size as it is and starts nothing.

I put the sharing into one small class, `PartedScan`, with `start` and `finish`, since both functions need the same division into runs of neighbouring rows. Each part gets a half-open range and writes only the flags in that range. `Matches` is a `std::vector<char>`, so different elements are separate memory locations and parallel writes to them are not a data race. The same trick on a `std::vector<bool>` would be wrong. Waiting on the futures also makes the workers' writes visible to the calling thread.

For the tasks I use `std::async` without a launch policy. Forcing `std::launch::async` would make a failure to create a thread surface as an exception in the middle of a filter run. The default policy lets the library put the task off instead, and `finish` then runs it on the waiting thread through `get`. The flags come out the same either way, and a deferred body scan still runs while its block is valid. A thread pool of our own would avoid repeated thread starts, but it brings a queue and a shutdown order, which is too much machinery for a few tasks per block.

The number of parts is the row count divided by a minimum per part, held between 1 and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1 before clamping. The minimum is 2048 rows for headers and 16 for bodies. At 190 bytes of subject and address a row, 2048 headers are about 389,000 bytes, and 16 bodies are 512,000 bytes, so a part is a similar amount of text in both cases. These are judgements rather than measurements, and the filter benchmark is the place to tune them.

Take a header list of 5000 rows on a machine with four processors. Today one loop covers rows 0 to 4999. With the new code 5000 / 2048 gives two parts, one for rows 0 to 2499 and one for rows 2500 to 4999, and each sets its own flags. A list of 300 rows is below twice the minimum, so `matchHeaders` runs the scan directly on the calling thread and starts no task, as it does today.

For bodies, suppose a block holds 100 records and the machine has eight processors. Today the callback searches all 100 and then returns. With the new code 100 / 16 gives six parts, whose ranges start at records 0, 16, 33, 50, 66 and 83, and the callback returns while they run. If record 40 holds the query, the third part sets the flag at index 40 past the block's first flag, the same position that `push_back` gives it now. A block of three records becomes a single part, which still overlaps with the next read.

Equal ranges do not mean equal work, because a body that is mostly padding is dismissed sooner than a full one. Handing out rows through a shared counter would balance that better. I prefer the fixed ranges for now: they need no state shared between the parts, and an uneven block costs waiting time, never a wrong flag.

One shared object needs care, the table behind `halfWidthKana()`. It is a function-local static, so its construction is already safe across threads, but the first worker to meet a half-width katakana would build it while the others wait for it. Building it also goes through the code page conversion and may allocate. I therefore make the `FoldedQuery` constructor call `halfWidthKana()` first. No scan can exist without a query, so the workers find the table finished and only read it. The price is that the first query of a run always builds the table, even when it is plain ASCII.

The failure path keeps its meaning. `ReadBlocks` still supplies the returned `Status`, and after a failed read its extra call finishes the running scan, so `matches` holds flags for the records delivered so far, as it does now. If no block arrives at all, nothing was started and `matches` is empty after `clear`. In `matchBodies` the `PartedScan` lives outside the callback, because a scan has to outlast the call that starts it.

Some points remain to be checked outside this code. `foundIn` and `mayBeIn` are `const` members, but what they call in the code page module must also be free of hidden mutable state; a lead-byte test is probably just a comparison or a table lookup. The build must link the platform's thread library, which probably comes with Qt already. Neither function's signature changes, so callers compile as they are.

A test should pin down that sharing out the rows changes no result. For headers, a list above 4096 rows with matches in the first row, the last row and around the middle should give the same flags as `foundIn` called on each row. For bodies, a store large enough for several blocks, with hits at scattered record numbers, should give one flag a record in record order. An empty store should give an empty result, and an empty query should still flag every record.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +22,10 @@
 constexpr unsigned char kVoicedMark = 0xDE;         // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xDF;     // ﾟ
 constexpr int kHalfWidthKanaCount = kLastHalfWidthKana - kFirstHalfWidthKana + 1;
+
+// The fewest rows worth a thread of their own: about half a megabyte of text either way.
+constexpr size_t kLeastHeadersPerPart = 2048;
+constexpr size_t kLeastBodiesPerPart = 16;
 
 std::uint16_t twoByteUnit(const QString &text)
 {
@@ -56,6 +62,7 @@
     }
 };
 
+// Built by the first query, before any scan runs, so that the threads of a scan only read it.
 const HalfWidthKana &halfWidthKana()
 {
     static const HalfWidthKana table;
@@ -120,6 +127,42 @@
         reinterpret_cast<const char *>(begin), reinterpret_cast<const char *>(end)));
 }
 
+// A scan over numbered rows, cut into runs of neighbouring rows that several processors work
+// on at the same time. What the scan reads and writes must stay in place until `finish`
+// returns.
+class PartedScan {
+public:
+    // Starts `scan(from, to)`, `to` excluded, for runs that together cover the rows from 0 to
+    // `rows` - 1. A run has at least `leastRows` rows, unless there are fewer altogether. The
+    // scan started before must be finished.
+    template <typename Scan> void start(size_t rows, size_t leastRows, const Scan &scan)
+    {
+        if (rows == 0)
+            return;
+        // The processor count is 0 where the system does not tell it.
+        const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const size_t parts = std::clamp<size_t>(rows / leastRows, 1, processors);
+        m_parts.reserve(parts);
+        for (size_t part = 0; part < parts; ++part) {
+            const size_t from = rows * part / parts;
+            const size_t to = rows * (part + 1) / parts;
+            // No launch policy: a part that gets no thread is run by `finish` instead.
+            m_parts.push_back(std::async(scan, from, to));
+        }
+    }
+
+    // Returns when every run is done; without a scan under way, at once.
+    void finish()
+    {
+        for (std::future<void> &part : m_parts)
+            part.get();
+        m_parts.clear();
+    }
+
+private:
+    std::vector<std::future<void>> m_parts;
+};
+
 // Every byte form of a folded unit: an ASCII letter in either case and full-width in either
 // case, a digit half- and full-width, a katakana full- and half-width (where a voiced one
 // starts), anything else as it is written.
@@ -147,6 +190,7 @@
 
 FoldedQuery::FoldedQuery(const QString &text)
 {
+    halfWidthKana(); // ready before the threads of a scan need it
     const QByteArray bytes = cp932::encode(trimBlanks(text));
     const auto *at = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto *end = at + bytes.size();
@@ -226,23 +270,45 @@
 Matches matchHeaders(const std::vector<MailHeaderBytes> &headers, const FoldedQuery &query)
 {
     Matches matches(headers.size(), 0);
-    for (size_t i = 0; i < headers.size(); ++i) {
-        const MailHeaderBytes &row = headers[i];
-        matches[i] = query.foundIn(row.subject.constData(), row.subject.size()) ||
-                     query.foundIn(row.address.constData(), row.address.size());
-    }
+    char *flags = matches.data();
+    const auto scanRows = [&headers, &query, flags](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const MailHeaderBytes &row = headers[i];
+            flags[i] = query.foundIn(row.subject.constData(), row.subject.size()) ||
+                       query.foundIn(row.address.constData(), row.address.size());
+        }
+    };
+    if (headers.size() < 2 * kLeastHeadersPerPart) {
+        scanRows(0, headers.size()); // too few to share out
+        return matches;
+    }
+    PartedScan scan;
+    scan.start(headers.size(), kLeastHeadersPerPart, scanRows);
+    scan.finish();
     return matches;
 }
 
 Status matchBodies(MailStore &store, const FoldedQuery &query, Matches &matches)
 {
     matches.clear();
+    PartedScan scan;
+    // A block is scanned while the next one is read. Its bytes stay until the next call
+    // returns, and its flags must not move before the scan is over, so each call first
+    // finishes the scan of the block before; the last call, without records, does only that.
     return store.ReadBlocks([&](int, const char *records, int count) {
-        for (int i = 0; i < count; ++i) {
-            const char *body = records + qsizetype(i) * MailRecord::kSize + MailRecord::kBodyOffset;
-            matches.push_back(query.mayBeIn(body, MailRecord::kBodyWidth) &&
-                              query.foundIn(body, MailRecord::kBodyWidth));
-        }
+        scan.finish();
+        const size_t before = matches.size();
+        matches.resize(before + size_t(count));
+        char *flags = matches.data() + before;
+        const auto scanRecords = [&query, records, flags](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                const char *body =
+                    records + qsizetype(i) * MailRecord::kSize + MailRecord::kBodyOffset;
+                flags[i] = query.mayBeIn(body, MailRecord::kBodyWidth) &&
+                           query.foundIn(body, MailRecord::kBodyWidth);
+            }
+        };
+        scan.start(size_t(count), kLeastBodiesPerPart, scanRecords);
         return true;
     });
 }
